The help-desk manager's tests stop short of what an administrator meets during a working session. Nothing checks that the selected user stays the one answered while the queue changes around him. Also untested are several users answered in turn, a channel closed and then answered again, an unreadable waiting time, and choosing the manager's menu item a second time, whether the window is still open or already closed. The case about a name that cannot make a channel never looks at the queue. Selecting an unlisted user in a test also passes silently. Please cover these situations and make such a selection fail.

The weakness I start from is in the fixture. Select passes the result of findItems through value(0), so a user who has no row gives nullptr, and setCurrentItem then clears the current item. The present comment says so openly: it clears "instead of failing". For a test that is the wrong default, because a misspelt name or a missing row turns into "no row selected", and the failure only appears later, as an unexpected list of messages.

Take Select("alee") on a list that holds only bob. Under the present lines the call succeeds, no item is current, and the test carries on to the click. With the new lines found.size() is 0, the ASSERT_EQ against 1 fails and the message names alee. For a user with one row, the same item becomes current as before. I compare with 1 rather than merely asking for a non-empty result, because two rows for one user would also be a defect worth stopping at.

An ASSERT inside a helper returns from the helper only, so the calling test still runs on. That is acceptable for Select: the failure is already recorded with the user's name, and the steps after it work on a live window. Opening the manager is different, because m_window could be null afterwards and the next line would dereference it. The new tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

The opening steps sit inside SetUp today, which means no test can choose the menu item a second time without repeating them. I move them into OpenManager, which triggers mnuHelpdeskMan, stores the window and asserts that it exists. SetUp ends with that call, so a fatal failure there still keeps the test body from running. The mark is still taken before the menu item fires, so the first Sent() of a test still begins with the subscription.

The click on the "Chat" button is spelled out at every place that needs it, and the new cases would multiply that. ClickChat does the same lookup and click in one place. I considered going further and building the four expected messages from a user name, but decided against it: the literal lists show the wire text a reader wants to check, and a name with a dot needs a different channel spelling, which a helper would have to reimplement.

The first group of new cases concerns the order of the rows. Waiting times are shown as text, and a list sorted as text would put "125" before "9". I feed alee with 125 and bob with 9 and expect bob first, which only a numeric comparison gives. The existing cases probably do not separate the two orders, so this is worth pinning explicitly.

The same case also checks which time the sort uses. Two ticks of UpdateQue_Timer add 12 seconds, so bob stands at 21 and alee at 137. A report of dan with 20 must then land above bob. If the sort used the 9 last reported for bob, dan would come below him. Finally bob is reported with 200 and has to move to the end, which shows that an update sorts the list again and does not just rewrite a cell.

An unreadable waiting time needs its own case because the right result depends on what the cell held before. On a first report with "soon" the last cell is empty and a tick leaves it empty. After a report of 40 and one tick the cell reads 46, and a further report with "soon" must change the queue to Geometry while keeping 46. The next tick gives 52, so the count goes on from the kept value. I use a single row here on purpose, since the position of a row without a time is not something I want to fix by accident.

Reports that do not apply are grouped together: an AddUser with no user name, a RemoveUser for someone who is not listed, and a Refresh for a user who is listed. The manager handles AddUser and RemoveUser and ignores any other kind, so alee must keep his alias, his queue and his 125 seconds. If the Refresh were treated like an AddUser, his row would read Geometry and 5.

The selection is the most important behaviour here, because answering the wrong user forces a stranger into a help channel. The case selects alee, lets carol arrive, ticks once, removes bob and then reports alee again with 5 seconds, which moves him from the bottom of the list to the top. Clicking must still send HelpDesk->Answer for alee and invite him into Helpdesk-alee. A selection remembered by row number would answer carol instead.

I check this through the messages rather than through the tree's current item. Which of the tree's two notions of selection the window relies on is its own business, and what counts is who gets the answer. I leave out what happens when the selected user himself is removed, because the outcome I would want still has to be checked against the window's code and should not be asserted on a guess.

Answering more than one user calls for two cases. In the first, alee and bob are answered in turn, and each must have a window of his own, with alee's window still the same pointer after bob's opens. In the second, alee's channel is closed and he is answered again. The table of chat windows drops a closed channel, so the client has to open it afresh. Chat->GetUserList therefore goes out once more, unlike in the existing repeat with the channel still open, where it is absent.

The case with the 60-character name says in its title that the user stays in the queue, yet it only checks that nothing is sent and that one more box is shown. I add the missing check that his row still reads the same name twice, then Algebra and 5, and I also check that no channel is open under his name. Both existing expectations stay as they are.

The last group chooses the menu item again. With the manager open, the same window must remain, its row must survive and nothing may be sent, since a second subscription would be pointless traffic. After closing, the menu item must send HelpDesk->Connect with an empty parameter again, start a running timer and show an empty list. A report of bob then has to appear alone, which shows that the new window receives the feed and that alee's old row does not come back.

@@ -1,5 +1,6 @@
 // The help-desk manager against a scripted server: its subscription, the rows the queue feed
-// reports, the local count of the waiting times, and answering a user in his channel.
+// reports and their order, the local count of the waiting times, answering a user in his channel
+// while the queue changes, and opening the manager again.
 #include "client/admin/HelpDeskMan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     ASSERT_TRUE(m_harness.Start());
     ASSERT_TRUE(m_harness.LogInWith("1", "T1|Algebra"));
     m_mark = m_harness.MarkSent();
+    OpenManager();
+  }
+
+  // Chooses the manager's item in the test list's menu and keeps the window that is open
+  // afterwards. A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE, as the ASSERT ends only
+  // this helper.
+  void OpenManager() {
     m_harness.Windows().TestListWindow()->findChild<QAction*>("mnuHelpdeskMan")->trigger();
     m_window = m_harness.Windows().HelpDeskWindow();
     ASSERT_NE(m_window, nullptr);
@@ -59,9 +67,14 @@
     return rows;
   }
   void Select(const QString& user) {
-    // findItems matches column 0 exactly; value(0) yields nullptr when no row matches, which
-    // clears the current item instead of failing.
-    List()->setCurrentItem(List()->findItems(user, Qt::MatchExactly, 0).value(0));
+    // findItems matches column 0 exactly. A user without a row of his own fails the test here
+    // instead of leaving it to go on with nothing selected.
+    const QList<QTreeWidgetItem*> found = List()->findItems(user, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << "rows of " << user.toStdString();
+    List()->setCurrentItem(found.front());
+  }
+  void ClickChat() {
+    m_window->findChild<QPushButton*>("Chat")->click();
   }
   // Only messages sent after m_mark are returned, so traffic from sign-in and from earlier steps
   // does not disturb a test's expectations.
@@ -109,13 +122,54 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"bob|Bob Roe (bob)|Geometry|40"});
 }
 
+TEST_F(HelpDeskManTest, SortsByTheCountedWaitingTimesAsNumbers) {
+  // Sorted as text, "125" would come before "9".
+  Feed("AddUser", "alee||Ann Lee||Algebra||125");
+  Feed("AddUser", "bob||||General||9");
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"bob|bob|General|9", "alee|Ann Lee (alee)|Algebra|125"}));
+  // Two ticks bring bob to 21, so dan's 20 goes above him, though bob was reported with 9.
+  for (int tick = 0; tick < 2; ++tick) m_window->UpdateQue_Timer();
+  Feed("AddUser", "dan||||General||20");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"dan|dan|General|20", "bob|bob|General|21",
+                                              "alee|Ann Lee (alee)|Algebra|137"}));
+  // A new report of a listed user moves his row to where its time belongs.
+  Feed("AddUser", "bob||||General||200");
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"dan|dan|General|20", "alee|Ann Lee (alee)|Algebra|137",
+                                      "bob|bob|General|200"}));
+}
+
+TEST_F(HelpDeskManTest, AWaitingTimeThatCannotBeReadLeavesTheCellAsItWas) {
+  // Without a time so far the cell is empty, and the count has nothing to add to.
+  Feed("AddUser", "alee||Ann Lee||Algebra||soon");
+  m_window->UpdateQue_Timer();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"alee|Ann Lee (alee)|Algebra|"});
+  Feed("AddUser", "alee||Ann Lee||Algebra||40");
+  m_window->UpdateQue_Timer();
+  // The rest of the report is taken over, and the counted time goes on from where it stood.
+  Feed("AddUser", "alee||Ann Lee||Geometry||soon");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"alee|Ann Lee (alee)|Geometry|46"});
+  m_window->UpdateQue_Timer();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"alee|Ann Lee (alee)|Geometry|52"});
+}
+
+TEST_F(HelpDeskManTest, ReportsThatDoNotApplyLeaveTheListAlone) {
+  Feed("AddUser", "alee||Ann Lee||Algebra||125");
+  // No user name, a user who is not listed, and a kind the manager ignores even for a listed user.
+  Feed("AddUser", "||Bob Roe||General||5");
+  Feed("RemoveUser", "bob||||General||5");
+  Feed("Refresh", "alee||Al||Geometry||5");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"alee|Ann Lee (alee)|Algebra|125"});
+}
+
 TEST_F(HelpDeskManTest, ChatAnswersTheUserAndOpensHisChannelBetweenTheAnswerAndTheInvitation) {
   Feed("AddUser", "alee||Ann Lee||Algebra||125");
   Select("alee");
   MarkNow();
   // The messages go out in a fixed order: answer the user, ask for the channel's members, force
   // him in, then send the channel settings "0". The channel is "Helpdesk-" followed by his name.
-  m_window->findChild<QPushButton*>("Chat")->click();
+  ClickChat();
   EXPECT_EQ(Sent(),
             (std::vector<std::string>{"HelpDesk->Answer|alee|", "Chat->GetUserList|Helpdesk-alee|",
                                       "Chat->ForceInvite|Helpdesk-alee|alee",
@@ -130,13 +184,70 @@
   // Answering again keeps the one window of the channel and brings the user back into it.
   MarkNow();
   // With the channel already open, no second GetUserList goes out and the same ChatFrm is reused.
-  m_window->findChild<QPushButton*>("Chat")->click();
+  ClickChat();
   EXPECT_EQ(m_harness.Windows().ChatForms().ChatForm("Helpdesk-alee"), channel);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"HelpDesk->Answer|alee|",
                                               "Chat->ForceInvite|Helpdesk-alee|alee",
                                               "Chat->SetSettings|Helpdesk-alee|0"}));
 }
 
+TEST_F(HelpDeskManTest, TheSelectedUserIsTheOneAnsweredWhileTheQueueChanges) {
+  Feed("AddUser", "alee||Ann Lee||Algebra||125");
+  Feed("AddUser", "bob||||General||12");
+  Select("alee");
+  // Another user comes in above him, the count goes on, bob leaves, and a report of alee himself
+  // moves his row from the bottom to the top.
+  Feed("AddUser", "carol||||General||3");
+  m_window->UpdateQue_Timer();
+  Feed("RemoveUser", "bob||||General||0");
+  Feed("AddUser", "alee||Ann Lee||Geometry||5");
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"alee|Ann Lee (alee)|Geometry|5", "carol|carol|General|9"}));
+  MarkNow();
+  ClickChat();
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"HelpDesk->Answer|alee|", "Chat->GetUserList|Helpdesk-alee|",
+                                      "Chat->ForceInvite|Helpdesk-alee|alee",
+                                      "Chat->SetSettings|Helpdesk-alee|0"}));
+}
+
+TEST_F(HelpDeskManTest, EachUserAnsweredGetsAChannelOfHisOwn) {
+  Feed("AddUser", "alee||Ann Lee||Algebra||125");
+  Feed("AddUser", "bob||||General||12");
+  Select("alee");
+  ClickChat();
+  ChatFrm* first = m_harness.Windows().ChatForms().ChatForm("Helpdesk-alee");
+  ASSERT_NE(first, nullptr);
+  Select("bob");
+  MarkNow();
+  ClickChat();
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"HelpDesk->Answer|bob|", "Chat->GetUserList|Helpdesk-bob|",
+                                      "Chat->ForceInvite|Helpdesk-bob|bob",
+                                      "Chat->SetSettings|Helpdesk-bob|0"}));
+  ChatFrm* second = m_harness.Windows().ChatForms().ChatForm("Helpdesk-bob");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The first conversation goes on in its own window.
+  EXPECT_EQ(m_harness.Windows().ChatForms().ChatForm("Helpdesk-alee"), first);
+}
+
+TEST_F(HelpDeskManTest, AnsweringAfterHisChannelWasClosedOpensItAgain) {
+  Feed("AddUser", "alee||Ann Lee||Algebra||125");
+  Select("alee");
+  ClickChat();
+  m_harness.Windows().ChatForms().CloseChatChannel("Helpdesk-alee");
+  ASSERT_FALSE(m_harness.Windows().ChatForms().IsChannelOpen("Helpdesk-alee"));
+  MarkNow();
+  ClickChat();
+  // A channel opened afresh asks for its members again.
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"HelpDesk->Answer|alee|", "Chat->GetUserList|Helpdesk-alee|",
+                                      "Chat->ForceInvite|Helpdesk-alee|alee",
+                                      "Chat->SetSettings|Helpdesk-alee|0"}));
+  EXPECT_TRUE(m_harness.Windows().ChatForms().IsChannelOpen("Helpdesk-alee"));
+}
+
 TEST_F(HelpDeskManTest, AUserWhoseNameHoldsADotIsAnsweredInAChannelThatCanBeEntered) {
   Feed("AddUser", "j.doe||||Algebra||5");
   Select("j.doe");
@@ -144,7 +255,7 @@
   // The count of prompts is taken now so that the later check can prove the click showed no
   // message box.
   const std::size_t boxes = m_harness.Prompts().Texts().size();
-  m_window->findChild<QPushButton*>("Chat")->click();
+  ClickChat();
   // A chat address splits at ".", so the channel carries his name with "/" for ".".
   EXPECT_EQ(Sent(),
             (std::vector<std::string>{
@@ -173,11 +284,13 @@
   Select(QString::fromStdString(user));
   MarkNow();
   const std::size_t boxes = m_harness.Prompts().Texts().size();
-  m_window->findChild<QPushButton*>("Chat")->click();
+  ClickChat();
   // Nothing is sent, not even the answer, and exactly one message box is shown, so the user stays
   // in the queue.
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(m_harness.Prompts().Texts().size(), boxes + 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{user + "|" + user + "|Algebra|5"});
+  EXPECT_FALSE(m_harness.Windows().ChatForms().IsChannelOpen("Helpdesk-" + user));
 }
 
 TEST_F(HelpDeskManTest, ChatWithNoRowSelectedDoesNothing) {
@@ -187,7 +300,7 @@
   List()->setCurrentItem(nullptr);
   List()->clearSelection();
   MarkNow();
-  m_window->findChild<QPushButton*>("Chat")->click();
+  ClickChat();
   EXPECT_TRUE(Sent().empty());
   // No channel opens for the user who was fed in but not selected.
   EXPECT_FALSE(m_harness.Windows().ChatForms().IsChannelOpen("Helpdesk-alee"));
@@ -204,6 +317,31 @@
   Feed("AddUser", "alee||Ann Lee||Algebra||125");
   // Only the unsubscribe is sent. The report fed after closing sends nothing and does not crash.
   EXPECT_EQ(Sent(), std::vector<std::string>{"HelpDesk->Connect|-|"});
+}
+
+TEST_F(HelpDeskManTest, ChoosingTheOpenManagerAgainKeepsItsWindowAndItsQueue) {
+  Feed("AddUser", "alee||Ann Lee||Algebra||125");
+  const HelpDeskMan* open = m_window.data();
+  MarkNow();
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  EXPECT_EQ(m_window.data(), open);
+  // The subscription is still running, so no second one goes out.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"alee|Ann Lee (alee)|Algebra|125"});
+}
+
+TEST_F(HelpDeskManTest, AManagerOpenedAfterClosingSubscribesAnewWithAnEmptyQueue) {
+  Feed("AddUser", "alee||Ann Lee||Algebra||125");
+  m_window->close();
+  ASSERT_EQ(m_harness.Windows().HelpDeskWindow(), nullptr);
+  MarkNow();
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  EXPECT_EQ(Sent(), std::vector<std::string>{"HelpDesk->Connect||"});
+  EXPECT_TRUE(m_window->findChild<QTimer*>("UpdateQue")->isActive());
+  // Only what is reported from now on is listed; alee may have left in the meantime.
+  EXPECT_TRUE(Rows().empty());
+  Feed("AddUser", "bob||||General||9");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"bob|bob|General|9"});
 }
 
 TEST_F(HelpDeskManTest, LoggingOutClosesTheManager) {
